A sound whose file name has a dot of its own cannot be loaded correctly. With the extension "wav", loading "step.1.wav" through snmLoadSound registers the name "step.1" but then looks for "step.wav". The caller gets the wrong sound if that file exists, and a failure if it does not. A name close to the record's length limit can also lose text at an inner dot. A sound registered from a full file name should be checked and loaded from that very name under the current extension. What findsoundpath answers for ordinary names must stay the same.

The problem is a name that passes through stripExt twice. snmLoadSound strips the file name and uses the result as the record's name. When the SNM_SOUND_CHECK branch or snmLoadSoundData needs the file, each passes s->name to findsoundpath, which strips again before it puts g_ext on. For "door.wav" the second pass finds no dot and does no harm. For a name with an inner dot, it removes part of the name itself.

Take "step.1.wav" with g_ext set to "wav". The first stripExt gives "step.1", which is what snmFindSound compares and what the record should be called. findsoundpath then receives "step.1", treats ".1" as an extension, and builds "step.wav". If the folder holds "step.wav", the record gets the wrong data without any message. If it does not, the search returns null and the load fails, although "step.1.wav" is there.

Numbered variants make this worse. "step.1.wav" and "step.2.wav" get two records with different names, so nothing looks wrong in the table, yet both lookups ask for "step.wav". With the new lines the two records ask for "step.1.wav" and "step.2.wav". The name and the file then agree, which is what anyone reading the record would assume.

There is a second way to strip at the wrong dot, inside stripExt itself. It copies the text into the caller's buffer first and searches for the last dot afterwards. snmLoadSound gives it a buffer of SNM_NAME_MAX, which is 64, so at most 63 characters survive. If the stem is exactly 63 characters long, the copy ends just before ".wav". An inner dot is then the last one left, and the name is cut there.

For example, a stem of 63 characters that begins with "voice." and has no other dot is registered today as just "voice". The new stripExt works on the whole text, finds the dot before "wav", and returns all 63 characters, which fit the record's name. A stem longer than that is still shortened when it is copied into the name, because the record has no more room. That limit belongs to SoundRecord in the header, and I leave it alone.

So stripExt should return a std::string and do its cutting before any fixed buffer is involved. The rule itself stays: the last dot counts only if it follows the last slash of either kind, so "voices/door.wav" still gives "voices/door" and "v1.2/door" stays whole. Using find_last_of for the slash also removes the comparison of two strrchr results, either of which may be null.

For the lookup, the cleanest cut is between deciding the file name and walking the folders. The loop over g_paths does not care where the name came from, so I move it into an internal searchFolders. Two callers then prepare the name differently: findsoundpath strips what it is given and puts g_ext on, while findRecordFile only puts g_ext on, because a record's name has already lost its extension. Keeping one loop means that the folder order and the sorted subfolders cannot drift apart between the two.

I considered having findsoundpath strip only when the ending looks like a known sound extension. That would need a list of extensions that this code does not have, and it would change what outside callers get for names with other endings. The public function accepts a file name with any extension, and tests rely on "second.ogg" being looked up as "second.wav". The fault lies in handing it a name that has already been stripped, so I correct that hand-over and leave its contract as it is.

Another option is to put the extension back before calling findsoundpath, so that its strip removes what was just added. That works for "step.1", but it builds a string only to have it taken apart again, and it leaves the real rule unstated. It also goes wrong when no extension is to be put on, since there is then nothing sensible to append. A lookup that says it takes a record is easier to keep right.

The NO_EXT mark needs care. When g_ext is "?" or empty, findsoundpath uses the name exactly as given, without stripping. I put that condition into a small helper, putsExt, and both lookups ask it. In that mode findRecordFile searches for the record's name unchanged, which is what findsoundpath does with s->name today, so records behave the same there.

Empty names are the other edge. findsoundpath answers null for an empty text, so a record with an empty name, such as one registered from ".wav", finds no file now. findRecordFile has to make the same check itself, or it would start looking for a file called ".wav". For findsoundpath the check stays on the text as given, so a direct call with ".wav" still searches for ".wav".

One ambiguity stays on purpose. If a caller passes "step.1" without an extension, snmLoadSound takes ".1" for the extension and registers "step", exactly as before. The text alone cannot tell a variant number from an extension, and "door.ogg" depends on the present reading. A full file name is the unambiguous form. The channel code passes its node's name to snmLoadSound, so it gets the corrected lookup without any change there.

On results, the null and non-null answers keep their meaning. The SNM_SOUND_CHECK branch still only asks whether a file exists, and snmLoadSoundData still logs the same text and returns 0 when the search fails. The text returned by either lookup is still the shared g_found, so the comment in snmLoadSoundData about copying the path needs only the new function's name.

A test should put "step.wav" and "step.1.wav" in one folder, load "step.1.wav" with SNM_SOUND_LOAD, and check that the record's path ends in "step.1.wav". With only "step.wav" present, SNM_SOUND_CHECK on "step.1.wav" should give null. A stem of 63 characters with an inner dot should load under its whole name. Direct findsoundpath calls, with "second.ogg" and with a file in a subfolder, should keep passing to show that the public lookup has not moved.

@@ -61,12 +61,16 @@
 }
 
 // Cuts at the last dot only if it follows the last slash: "voices/door.wav" gives "voices/door",
-// while "v1.2/door" stays whole.
-void stripExt(const char* file, char* out, size_t capacity) {
-  vekStrCopy(out, capacity, file);
-  char* slash = std::max(std::strrchr(out, '/'), std::strrchr(out, '\\'));
-  char* dot = std::strrchr(out, '.');
-  if (dot && (!slash || dot > slash)) *dot = 0;
+// while "v1.2/door" stays whole. Use it once per name: "step.1.wav" gives "step.1", and a second
+// pass would take the ".1" for an extension too.
+// It works on the whole text. Cutting to a buffer's size first could drop the extension and leave
+// a dot inside the name as the last one.
+std::string stripExt(const char* file) {
+  std::string stem = file;
+  const size_t slash = stem.find_last_of("/\\");
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  return stem;
 }
 
 // Stops and frees every lent buffer (and always the base), the own data.
@@ -120,6 +124,40 @@
   return true;
 }
 
+// Tries folders in the order they were added, each before its own subfolders, and the first hit
+// wins. The name is used as it stands; the result points into g_found.
+const char* searchFolders(const std::string& name) {
+  for (const SoundPath& p : g_paths) {
+    if (!(p.flags & PATH_USED)) continue;
+    if (tryPath(p.path, name.c_str())) return g_found.c_str();
+    if (!(p.flags & PATH_SUBFOLDERS)) continue;
+    std::vector<winDIRENTRY> entries;
+    if (!winListDir(p.path, &entries)) continue;
+    // Sorted, so that the same data find the same file on every system.
+    std::sort(entries.begin(), entries.end(),
+              [](const winDIRENTRY& a, const winDIRENTRY& b) { return a.name < b.name; });
+    for (const winDIRENTRY& e : entries) {
+      // The leading-dot test also drops the "." and ".." entries, which would lead back to the
+      // folder itself or out of it.
+      if (!e.directory || e.name.empty() || e.name[0] == '.') continue;
+      if (tryPath(std::string(p.path) + "/" + e.name, name.c_str())) return g_found.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// Whether the current extension is put on names, or names are used as given.
+bool putsExt() { return g_ext[0] && std::strcmp(g_ext, NO_EXT) != 0; }
+
+// The file of a record. Its name lost the extension at registration, so a dot still in it belongs
+// to the name and the extension is only put on: "step.1" is looked up as "step.1.wav".
+const char* findRecordFile(const SoundRecord* s) {
+  if (!s->name[0]) return nullptr;
+  std::string name = s->name;
+  if (putsExt()) name += std::string(".") + g_ext;
+  return searchFolders(name);
+}
+
 }  // namespace
 
 // ---- module functions ------------------------------------------------------
@@ -173,7 +211,8 @@
 SoundRecord* snmLoadSound(const char* file, uint32_t flags) {
   if (!g_sounds || !file) return nullptr;
   char name[SNM_NAME_MAX];
-  stripExt(file, name, sizeof name);
+  // The only place where a record's name loses its extension; findRecordFile relies on that.
+  vekStrCopy(name, sizeof name, stripExt(file).c_str());
   SoundRecord* s = (flags & SNM_SOUND_OWN) ? nullptr : snmFindSound(name, SNM_SOUND_OWN);
   if (!s) {
     int32_t found = -1;
@@ -201,7 +240,7 @@
   s->flags |= flags;
   bool ok = true;
   if (flags & SNM_SOUND_LOAD) ok = snmLoadSoundData(s) == 1;
-  else if (flags & SNM_SOUND_CHECK) ok = findsoundpath(s->name) != nullptr;
+  else if (flags & SNM_SOUND_CHECK) ok = findRecordFile(s) != nullptr;
   if (!ok) {
     snmUnloadSound(s);
     return nullptr;
@@ -233,10 +272,10 @@
     vekLogPrintf(LOG_LEVEL, "SOUNDMANAGER: _snmIsAvailable = FALSE -> pSound=NULL or not used");
     return 0;
   }
-  // The path is searched for once and copied into the record, because findsoundpath returns shared
+  // The path is searched for once and copied into the record, because findRecordFile returns shared
   // storage.
   if (!(s->flags & SNM_SOUND_FOUND)) {
-    const char* path = findsoundpath(s->name);
+    const char* path = findRecordFile(s);
     if (!path) {
       vekLogPrintf(LOG_LEVEL, "SOUNDMANAGER: findsoundpath() failed");
       return 0;
@@ -422,31 +461,10 @@
 
 void snmClearSoundPaths() { std::memset(g_paths, 0, sizeof g_paths); }
 
-// Tries folders in the order they were added, each before its own subfolders, and the first hit
-// wins. With the extension "wav", "door.ogg" is looked up as "door.wav".
+// Takes a file name with any extension and replaces that by the current one: with "wav",
+// "door.ogg" is looked up as "door.wav". A record's name has no extension left to replace, so
+// records go through findRecordFile instead.
 const char* findsoundpath(const char* file) {
   if (!file || !file[0]) return nullptr;
-  std::string name = file;
-  if (g_ext[0] && std::strcmp(g_ext, NO_EXT) != 0) {
-    char stem[SNM_PATH_MAX];
-    stripExt(file, stem, sizeof stem);
-    name = std::string(stem) + "." + g_ext;
-  }
-  for (const SoundPath& p : g_paths) {
-    if (!(p.flags & PATH_USED)) continue;
-    if (tryPath(p.path, name.c_str())) return g_found.c_str();
-    if (!(p.flags & PATH_SUBFOLDERS)) continue;
-    std::vector<winDIRENTRY> entries;
-    if (!winListDir(p.path, &entries)) continue;
-    // Sorted, so that the same data find the same file on every system.
-    std::sort(entries.begin(), entries.end(),
-              [](const winDIRENTRY& a, const winDIRENTRY& b) { return a.name < b.name; });
-    for (const winDIRENTRY& e : entries) {
-      // The leading-dot test also drops the "." and ".." entries, which would lead back to the
-      // folder itself or out of it.
-      if (!e.directory || e.name.empty() || e.name[0] == '.') continue;
-      if (tryPath(std::string(p.path) + "/" + e.name, name.c_str())) return g_found.c_str();
-    }
-  }
-  return nullptr;
-}
+  return searchFolders(putsExt() ? stripExt(file) + "." + g_ext : std::string(file));
+}
